A shadow label is meant to draw its front label's text once more, offset below it. Today the link does not carry the text, so changing the heading's caption, alignment, layout, word wrap or visibility leaves the old shadow on screen unless the caller updates both labels.

A shadow should take these over from its front label when it is linked, and follow them as they change. If the front label has no caption at linking, the shadow keeps its own until the front gets one. An unlinked shadow keeps what it last showed. Labels that would shadow each other in a ring must be refused.

SetShadowOf records the link at both ends and tells the peers with TChange::Accessible, and that is all the link does at present. The two labels are a pair to a screen reader, but for drawing they are still two unrelated labels. The class documentation describes a shadow as drawing another label's text once more, and nothing in the label's own code makes that true.

The cause is easy to see in the functions that react to a change. CaptionChanged tells the focus control, the described control and the radio group, and never looks at FShadow. VisibilityChanged tells the described control only. SetAlignment, SetLayout and SetWordWrap store their value and notify this label's own peer. A caller who wants a correct heading has to repeat each call on the shadow, and a forgotten call leaves a stale text showing from behind the new one.

Take a heading and its shadow that both read "Question 1", and call SetCaption("Question 2") on the heading. Under the present lines the heading reads "Question 2" and the shadow still reads "Question 1", so two different texts lie over each other. With the new lines CaptionChanged on the heading finds FShadow, sees that the captions differ and sets "Question 2" on the shadow as well.

Visibility behaves the same way. If the heading is hidden with SetVisible(false), the shadow stays on screen today as a faint text with nothing in front of it. In the new VisibilityChanged the shadow is compared with the heading's Visible and hidden along with it, and it comes back when the heading does.

I push the values from the front label to the shadow rather than have the shadow read them through its link when it is drawn. The peers read a label's own properties, so reading through would mean different accessors or different drawing code in each backend. Pushing through the ordinary setters means the shadow's peer gets the same notifications as for any other change, and the backends need to know nothing new. It also matches how a button takes over the caption and availability of its action.

Following later changes is not enough by itself. A shadow linked to a heading that already has its caption would stay wrong until the next change, so SetShadowOf also calls TakeOver once the link is in place. That hands over the placement, the visibility and the caption together.

The caption needs one exception at that moment. A form may link its labels before it gives the front label a text, and copying an empty string would wipe out a caption that the shadow already has. TakeOver therefore leaves the shadow's caption alone while the front label's is empty. This applies to linking only: when a linked front label is later cleared, CaptionChanged does pass the empty caption on, since otherwise the old text would remain behind an empty heading.

Chains need some thought, because a label that is a shadow can have a shadow of its own. If C is the front, B shadows C and A shadows B, a new caption on C reaches B through B's SetCaption. B then runs its own CaptionChanged, which should carry the caption on to A. No separate loop over the chain is needed, and the same holds for the placement setters, which hand on to the next label in turn.

A ring is the case that stops making sense. Today A can shadow B and B can then shadow A, because the checks only refuse a label as its own front and a front label that has a shadow already. With A shadowing B, A itself has no shadow, so B->SetShadowOf(A) passes both checks. Once values flow along the link, such a pair has no front label left to decide what the text is, so I refuse it with EInvalidOperation, as the other two misuses are refused.

The ring check walks from the proposed front label along ShadowOf and looks for the label being linked. It catches rings of any length, not just a pair, and the walk always ends because no ring can have been formed earlier. It stands with the other checks, before the first assignment, so a throw still leaves the links as they were. A null front skips it, so undoing the link remains safe.

The setters for alignment, layout and word wrap return early when the value is unchanged, so calling them on a shadow that already agrees costs nothing and sends no notification. I do not rely on SetCaption and SetVisible doing the same, although they probably do. The two small helpers compare first and call only on a difference, so a caller that still updates both labels by hand gets the result it gets now.

VisibilityChanged also runs when a parent is shown or hidden. The front label's own Visible does not change then, so a shadow that is in step is left alone. One consequence is worth knowing: a shadow that someone hid separately, behind a visible front label, comes back when their page is next shown. I accept that, because a shadow is defined by its front label, and telling the two cases apart would need extra state.

Font, colour, bounds and transparency remain each label's own. The offset and the different colour are what make a shadow a shadow, so those two must not be copied. Setting the link to null copies nothing either, so a former shadow keeps the text, placement and visibility it last had. Callers can drop their duplicate calls when convenient, but none has to.

Tests should link a shadow to a captioned front label and check that caption, alignment, layout, word wrap and visibility agree at once, then change each on the front label and check again. They should also cover an empty front caption at linking, clearing the front caption afterwards, a chain of three labels, and unlinking. For the ring, both a pair and a chain of three should throw EInvalidOperation, and ShadowOf on each label should read the same afterwards as before the attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps labels, push buttons and radio buttons in step with the controls they refer to. A label's
  * links are plain pointers held at both ends, so its setters undo the old link before making the
- * new one and tell the controls concerned with TChange::Accessible. Radio buttons have no group
+ * new one and tell the controls concerned with TChange::Accessible. A shadow label repeats its
+ * front label: it takes over the caption, the text's placement and the visibility when the link is
+ * made, and the front label hands on each later change of them. Radio buttons have no group
  * object: Group() works the group out from the parent's children at each call, and checking one
  * button clears the others, then moves the Tab stop and the focus.
  */
@@ -12,6 +14,41 @@
 #include "platform/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// Whether front shadows label, directly or through other shadows. SetShadowOf lets no ring form, so
+// the walk always ends at a label that shadows nothing.
+bool ShadowsThrough(const TLabel& front, const TLabel& label) {
+    for (const TLabel* next = front.ShadowOf(); next; next = next->ShadowOf())
+        if (next == &label) return true;
+    return false;
+}
+
+// An empty caption is handed on as well: a cleared heading must not leave its old text behind in
+// the shadow.
+void FollowCaption(TLabel& shadow, const TLabel& front) {
+    if (shadow.Caption() != front.Caption()) shadow.SetCaption(front.Caption());
+}
+
+// The label's own Visible counts here, not its parents'.
+void FollowVisible(TLabel& shadow, const TLabel& front) {
+    if (shadow.Visible() != front.Visible()) shadow.SetVisible(front.Visible());
+}
+
+// Brings a newly linked shadow in step with its front label. Font, colour and bounds stay the
+// shadow's own: the offset and the other colour are what make it a shadow.
+void TakeOver(TLabel& shadow, const TLabel& front) {
+    shadow.SetAlignment(front.Alignment());
+    shadow.SetLayout(front.Layout());
+    shadow.SetWordWrap(front.WordWrap());
+    FollowVisible(shadow, front);
+    // A form may link the two before it gives the front label its text. Until then there is
+    // nothing to repeat, and the shadow keeps the caption it has.
+    if (!front.Caption().empty()) FollowCaption(shadow, front);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -42,13 +79,18 @@
 }
 
 // The checks come before any change: a throw leaves both labels' links as they were. A front label
-// has at most one shadow.
+// has at most one shadow. A shadow may have a shadow of its own, but the links never close to a
+// ring, which would have no front label to set the text. The new shadow takes over what the front
+// label shows at once; setting null only undoes the link, and the label keeps what it last showed.
 void TLabel::SetShadowOf(TLabel* front) {
     if (front == FShadowOf) return;
     if (front == this) throw EInvalidOperation("label " + Name() + " cannot shadow itself");
     if (front && front->FShadow)
         throw EInvalidOperation("label " + front->Name() + " is shadowed by label " + front->FShadow->Name() +
                                 " already");
+    if (front && ShadowsThrough(*front, *this))
+        throw EInvalidOperation("label " + Name() + " cannot shadow label " + front->Name() +
+                                ", which shadows it already");
     if (FShadowOf) {
         FShadowOf->FShadow = nullptr;
         FShadowOf->Changed(TChange::Accessible);
@@ -58,11 +100,15 @@
     if (FShadowOf) {
         FShadowOf->FShadow = this;
         FShadowOf->Changed(TChange::Accessible);
-    }
-}
-
+        TakeOver(*this, *FShadowOf);
+    }
+}
+
+// Runs when a parent is shown or hidden, too. The label's own Visible is the same then, so a shadow
+// in step with it is left alone.
 void TLabel::VisibilityChanged() {
     if (FDescribes) FDescribes->Changed(TChange::Accessible);
+    if (FShadow) FollowVisible(*FShadow, *this);
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
@@ -97,7 +143,9 @@
     TellGroup();
 }
 
+// The shadow's own CaptionChanged runs in turn, so a shadow of the shadow follows as well.
 void TLabel::CaptionChanged() {
+    if (FShadow) FollowCaption(*FShadow, *this);
     if (FFocusControl) FFocusControl->Changed(TChange::Accessible);
     if (FDescribes) FDescribes->Changed(TChange::Accessible);
     TellGroup();
@@ -140,22 +188,27 @@
     radio->UserCheck();
 }
 
+// This setter and the next two hand the new value on to the shadow, whose text must sit in its box
+// as the front label's does. A shadow that has the value already returns at once.
 void TLabel::SetAlignment(TAlignment a) {
     if (a == FAlignment) return;
     FAlignment = a;
     Changed(TChange::TextPlacement);
+    if (FShadow) FShadow->SetAlignment(a);
 }
 
 void TLabel::SetLayout(TTextLayout l) {
     if (l == FLayout) return;
     FLayout = l;
     Changed(TChange::TextPlacement);
+    if (FShadow) FShadow->SetLayout(l);
 }
 
 void TLabel::SetWordWrap(bool w) {
     if (w == FWordWrap) return;
     FWordWrap = w;
     Changed(TChange::TextPlacement);
+    if (FShadow) FShadow->SetWordWrap(w);
 }
 
 void TLabel::SetTransparent(bool t) {
